Reaching the end of the text does not finish a run, yet the engine tests do not check two ways it can go on from there: correcting the last character after a surplus key, and typing into text appended once the run is complete. Cover both, since a regression in either would strand the typist.

In this engine a run that reaches the end of its text is still Running, so it should be able to continue. It can do so in two ways: the typist erases the last character and types another, or the text grows and there are new characters to type. I want each path followed through to the next judged key, because a check that stops at the end of the text would not notice a run that gets stuck there.

The first path fits the existing table, since KeystrokeCase already holds the keys, marks and counters. For the text "ab" I use the keys a, b, c, Backspace, x. The c arrives with no position left, so it is ignored, and Backspace must then erase the mark of b. The x is judged against b and is wrong, which gives the marks "cx" and a cursor of 2. The keystrokes are 3, because a, b and x are judged while c and Backspace are not. There is 1 error, with 1 correct and 1 incorrect mark standing. If the ignored c were counted, keystrokes would be 4.

The second path needs its own test, because a table entry has one text and no way to extend it halfway. Adding a field for that would touch the whole table for the sake of one case. I type "ab" to completion, extend the text to "abc" and expect isComplete to become false, since the cursor is now one short of the end. Typing c must then give Outcome::Correct and make the run complete again. I assert the first completion with ASSERT_TRUE, because the later checks mean little without it.

I leave out extending a run that finishTyping has closed. The declaration of extendText does not say what should happen there, so an expectation would be a guess. Only the tests grow; the engine's behaviour stays as it is, and both additions should pass against it.

@@ -153,6 +153,17 @@
                       0,
                       2,
                       0},
+        // The c is ignored, so Backspace erases the b and x is judged in its place.
+        KeystrokeCase{"BackspaceAfterAnIgnoredKeyErasesTheLastMark",
+                      "ab",
+                      {"a", "b", "c", kBs, "x"},
+                      input::TypingStatus::Running,
+                      "cx",
+                      2,
+                      3,
+                      1,
+                      1,
+                      1},
         KeystrokeCase{"EmptyTextIgnoresEverything",
                       "",
                       {"a", kBs},
@@ -241,6 +252,18 @@
   for (const char* refused : {"ab", "a", "xbcd", "", "Abcd"}) {
     EXPECT_EQ(input::extendText(typed, QString::fromUtf8(refused)), typed) << refused;
   }
+}
+
+TEST(Engine, ExtendingACompleteTextLetsTypingGoOn) {
+  const input::TypingState complete =
+      typeAll(input::createTypingState(QStringLiteral("ab")), {"a", "b"});
+  ASSERT_TRUE(input::isComplete(complete));
+  // The cursor stays where it was, which is no longer the end.
+  const input::TypingState extended = input::extendText(complete, QStringLiteral("abc"));
+  EXPECT_FALSE(input::isComplete(extended));
+  const input::TypingStep next = input::typeCharacter(extended, QStringLiteral("c"));
+  EXPECT_EQ(next.outcome, input::Outcome::Correct);
+  EXPECT_TRUE(input::isComplete(next.state));
 }
 
 TEST(Engine, InvariantsHoldThroughAMixedRun) {
